When the settings give no author contact, the console's software information box still appears, with only the "作者QQ:" prefix and nothing after it. That looks like a broken setting. Leave the box out of view in that case, and keep showing it as today when a contact is configured.

While the console window is being created, the kAbout label gets the "作者QQ:" prefix plus app::settings().author_contact, whatever that value holds. The author_contact setting has no default text, so an owner who leaves it out gets an empty string. The administrator then sees a prefix followed by nothing, which reads like a fault even though leaving the contact out is a legitimate choice.

I put this into a small helper, fill_in_about, which takes the console window and the contact. It sets the label's text exactly as before, and when the contact is empty it hides both the label and its group box, kAboutGroup. Hiding only the label would leave an empty captioned box, which is hardly better. A placeholder such as "not given" would be a new text that tells the administrator nothing useful. Ending the helper before the text is set would also work, but then the hidden label would keep whatever the layout gave it. Setting the text first keeps the label's contents the same in both cases.

With author_contact equal to "12345", the label reads "作者QQ:12345" under the present lines and under the new ones, and the helper does not touch visibility. With author_contact equal to "", the present lines show "作者QQ:" on its own. The new lines still store that text, but the label and the group box are both set invisible. I never call set_visible(true), because a configured contact should simply leave the visibility the layout chose. The creation handler runs for a newly built window, so there is no earlier hidden state to undo.

The settings are read once for this call, as they are now, and the contact is only used while the call runs, so passing it by const reference is safe. The helper names std::string in its signature, so I include <string> directly. A test should create the console once with an empty contact and check that kAbout and kAboutGroup both report visible() as false. It should then create it with a contact and check that both are visible and that the label holds the prefix and the contact.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,17 @@
 // window, so none is null.
 void set_enabled(std::initializer_list<ui::Control*> controls, bool on) {
   for (ui::Control* control : controls) control->set_enabled(on);
+}
+
+// Fills in the software information. The author's contact is optional in the settings: without one
+// the label would show its prefix alone, so the label and its group box are hidden.
+void fill_in_about(console::Window& window, const std::string& contact) {
+  ui::Label& about = window[console::kAbout];
+  about.set_text("作者QQ:"_gbk + contact);
+  if (contact.empty()) {
+    about.set_visible(false);
+    window[console::kAboutGroup].set_visible(false);
+  }
 }
 
 // The title label lives on the GUI thread; the animation only hands it changes.
@@ -74,7 +86,7 @@
   minimise.set_left(close.left() - minimise.width());
 
   console[console::kTitle].set_text("VarnokGM管理员工具-当前管理员为"_gbk + AdminSession.name);
-  console[console::kAbout].set_text("作者QQ:"_gbk + app::settings().author_contact);
+  fill_in_about(console, app::settings().author_contact);
 
   // Checked only when macyanz is "1"; each mismatch shows its own notice and ends the program with
   // code 0.
